On a desktop with several displays, the game window is tied to the primary one. Its first size is measured against the primary display and it opens there, even when the player is working on another screen. Leaving full screen on a second display also sends the window back to the primary one, so the player has to drag it over again. The window should open on the display that holds the mouse pointer, sized to suit that display, and should stay on its current display when full screen ends. Single-display desktops should behave as they do today.

The cause is the display index 0, which appears openly in two calls and silently in two others. ChooseScale and InitialSize both call SDL_GetDisplayUsableBounds(0, &usable), so the fitted scale and the check on the kept size use the primary display. Create and SetFullscreen pass SDL_WINDOWPOS_CENTERED, and in SDL that constant means centred on display 0. The result is consistent on one screen, but with two screens the player's position on the desktop plays no part.

The two halves need different answers to the question of which display is meant. Before the window exists, the best available hint is the mouse pointer, because the player has probably just started the game with it. Once the window exists, the display it occupies is the right one, and the pointer may be somewhere else entirely. I therefore want two small file-local helpers, one for each question, and SDL_WINDOWPOS_CENTERED_DISPLAY to place the window on the answer.

The pointer helper reads SDL_GetGlobalMouseState, which reports desktop coordinates, and tests that point against SDL_GetDisplayBounds for each display. I use the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that screen. If no display contains the point, the helper returns 0, which is today's choice. SDL also has SDL_GetPointDisplayIndex for this lookup, but it arrived in a late SDL 2 release, and a short loop avoids raising the required library version.

Take a 1920x1080 primary display with a usable area of 1920x1040, and a 1280x720 second display to its right with a usable area of 1280x680. The game screen is 640x480, the requested scale is 2 and the pointer is at (2500, 300). Today ChooseScale passes 1920 and 1040 to FitWindowScale, and the window opens on the primary display. With the pointer's display it passes 1280 and 680. A picture 960 high cannot fit there, so the scale falls to 1 and a 640x480 window opens on the second display.

The kept size follows the same rule. With a requested scale of 0 and a kept size of 1600x900, the present check compares it with 1920x1040 and accepts it. On the second display 1600 exceeds 1280, so the check fails and the game screen is scaled to fit instead. That is the purpose of the check, but the smaller size probably becomes the new kept size for the next run. I accept that, because opening a window wider than its screen would be worse.

Leaving full screen is the more irritating case, because the player has already chosen a display. If a 640x480 window goes full screen on the second display and comes back, SDL_WINDOWPOS_CENTERED puts its left edge at 640, on the primary screen. Centred on the second display, its left edge is at 1920 plus 320, which is 2240. The size put back is still placement.width by placement.height, so only the position changes.

In SetFullscreen the order matters. I read the window's display before SDL_SetWindowFullscreen, while a full-screen window still covers the display in question. Reading it afterwards would depend on where SDL or the window manager has put the restored window, and some window managers move it late. SDL_GetWindowDisplayIndex returns a negative value on failure, so the helper raises that to 0, and a failed query leads to the old placement.

Create also calls SetFullscreen with the requested mode before it shows the window, and this path must not undo the new placement. In windowed mode, that call would recentre the window on display 0 if only the creation position were altered. With both places handled, the hidden window is already on the pointer's display, and SetFullscreen centres it there again. When the game starts in full screen, SDL uses the display holding the window, so the picture covers that same screen.

The pointer is read separately for the size and for the position, because ChooseScale and InitialSize have no parameter for a display and their declarations should stay as they are. If the pointer crossed a screen edge between those reads, the window could be sized for one display and placed on the other. The reads happen almost back to back and the window is resizable, so I do not think that small risk justifies more state in the class.

With a single display both helpers return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position match the present ones. A test on a one-display driver should pin that down, including the kept size after a round trip through full screen. The two-display cases need a real desktop: open with the pointer on each screen in turn, then move the window across, enter and leave full screen, and check that it stays there. Some desktops hide the global pointer position from applications, and there the opening display may simply remain the primary one.

@@ -1,8 +1,10 @@
 /*
  * Owns the SDL window, its renderer and a streaming texture the size of the game screen, and keeps
  * the windowed size in placement so it survives full screen. Create sizes the window from the kept
- * placement or a fitted scale, builds the renderer and texture, then applies the screen mode
- * before showing the window. Present uploads only the dirty rectangles but draws the whole texture
+ * placement or a fitted scale for the display under the mouse pointer and centres it there, builds
+ * the renderer and texture, then applies the screen mode before showing the window. Leaving full
+ * screen keeps the window on its display. Present uploads only the dirty rectangles but draws the
+ * whole texture
  * into the viewport's destination. Presentation and every coordinate conversion go through
  * Viewport, which is rebuilt from the live drawable and window sizes on each call.
  */
@@ -13,18 +15,43 @@
 #include "io/ShiftJis.h"
 #include "platform/WindowScale.h"
 
+namespace {
+
+// The display that holds the mouse pointer, where a new window opens. The primary display, 0, is
+// used when no display contains the reported position.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The full bounds are tested, not the usable ones, so a pointer over a taskbar counts too.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display an existing window is on. SDL gives a negative index on failure, which becomes the
+// primary display.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+}  // namespace
+
 int CSdlWindow::ChooseScale(int width, int height) const {
   SDL_Rect usable;
   // If the display's usable area cannot be read, the requested scale is used unchecked, raised to
   // at least 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(requestedScale, 1);
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0) return std::max(requestedScale, 1);
   // A scale too large for the desktop would put the title bar out of reach.
   return FitWindowScale(requestedScale, width, height, usable.w, usable.h);
 }
 
 void CSdlWindow::InitialSize(int& width, int& height) const {
   SDL_Rect usable{0, 0, placement.width, placement.height};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The window opens on the display under the pointer, so that display's area is the limit.
+  SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable);
   // A kept size is used only when requestedScale is 0 and the size is positive and fits the usable
   // area. Otherwise the game screen is scaled, so a 640x480 game at scale 2 opens at 1280x960.
   if (requestedScale == 0 && placement.width > 0 && placement.height > 0 && placement.width <= usable.w &&
@@ -43,9 +70,11 @@
   gameHeight = height;
   int windowWidth = 0, windowHeight = 0;
   InitialSize(windowWidth, windowHeight);
+  // The same value serves for x and y: centred on the display the size was chosen for.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
   // The window starts hidden so the screen mode is applied before it first appears; the high-DPI
   // flag lets the drawable be larger than the window size.
-  window = SDL_CreateWindow(sjis::ToUtf8(titleSjis).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window = SDL_CreateWindow(sjis::ToUtf8(titleSjis).c_str(), position, position,
                             windowWidth, windowHeight,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return false;
@@ -85,13 +114,17 @@
 
 bool CSdlWindow::SetFullscreen(bool value) {
   if (!window) return false;
+  // The display is read before the switch, while a full-screen window still covers it; afterwards
+  // the window manager may already have moved the window.
+  const int display = DisplayOfWindow(window);
   // Desktop full screen keeps the desktop's display mode. Leaving it puts back the kept windowed
-  // size and recentres the window.
+  // size and recentres the window on the display it was on.
   if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   fullscreen = value;
   if (!value) {
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowSize(window, placement.width, placement.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, position, position);
   }
   return true;
 }
